Assigning UTF-8 text to a `ryWString` does more work than it needs to. Each assignment of non-empty text decodes the whole input twice, one character at a time, even when the text is plain ASCII and would fit into the room the string already has. The two passes also repeat the same rules for broken bytes, so they could drift apart. Make the conversion cheap for short and mostly ASCII text, and keep those rules in one place. The resulting text, length, capacity and octal escapes must stay exactly as they are today.

Assignment from UTF-8 currently works in two full passes. The first loop calls `DecodeUtf8Char` at each position and adds 1 or `kEscapeLength` to `count`. The second loop calls `DecodeUtf8Char` at the same positions again and writes the characters into the buffer from `GetBuffer(FitLength(count))`. The benefit is a buffer request of exactly the right size. The cost is that everything is decoded twice, whatever the input looks like.

That cost is hard to justify for the usual input. This class carries text across the toolkit boundary, so most strings are probably short labels and messages, largely ASCII. The inline array holds 31 characters plus the terminator, and a string that has grown keeps its heap block. In many assignments the room is therefore already there, and the counting pass only finds out that nothing has to grow.

The duplicated loop is the second problem. Both loops must agree that a result of 0 or -1 means one escaped byte, four characters of output and an advance of one byte. If someone changes one loop and forgets the other, the second loop writes a different number of characters than the first one counted, and `SetLengthAt` then receives a length that does not match the text. I want that decision made once and used by both counting and writing.

So I introduce `NextPiece`, which looks at the start of the remaining input and returns a `Piece`: a run of ASCII, one decoded character, or one broken byte. The piece says how many bytes it covers and how many characters it needs. `CountUtf8` adds up the `chars` fields and `WriteUtf8` produces the output, so neither of them interprets the result of `DecodeUtf8Char` itself.

The assignment then writes first and counts only if it has to. `GetBuffer(0)` makes sure that a fresh string has its inline array, and `WriteUtf8` fills up to `mCapacity - 1` characters. If all the input has been read, the work is done after one pass. Otherwise `CountUtf8` measures the unread part, `GetBuffer` is asked for the full length, and a second `WriteUtf8` continues where the first one stopped. The part already written is not decoded again.

I considered reserving the worst case instead, which is four characters per input byte. That would also avoid counting, but it would give a long ASCII string a block about four times too large, and the string keeps its block while it lives. Growing in steps during decoding would cause repeated reallocations and could also leave a different capacity. Counting the remainder keeps the final request exact.

The capacity comes out the same because of when the first write stops. Pieces are written in order, and `WriteUtf8` stops only when the next one does not fit into the remaining room. If the complete output is at most `mCapacity - 1` characters, every piece fits and nothing grows. If it is longer, the growth request is for the complete length, which is the number the present first pass computes. A fresh string does make an extra `Reserve(0)` call before a larger request. `Reserve` is virtual, so an override that counts its calls would see that, but I do not expect one to exist.

Take a fresh string and the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo". Today each loop calls `DecodeUtf8Char` five times, so ten calls produce five characters. With the new lines, the pieces are an ASCII run of one byte, the two-byte character U+00E9 and an ASCII run of three bytes. That takes one call to `DecodeUtf8Char` and no counting, and the text and the length of 5 are the same.

Now take forty ASCII letters and a fresh string. Today that is eighty decoder calls. In the new code the first write stores 31 letters and stops, because the room is used up. `CountUtf8` finds 9 more characters, `GetBuffer(40)` grows the buffer to 64, since growth rounds up to multiples of 32, and the second write stores the remaining 9. The decoder is not called at all, and the capacity of 64 is what a request for 40 characters gives today.

The awkward boundary is an escape that does not fit. With 29 ASCII letters followed by a lone C3 byte, a fresh string has room for 31 characters, and after the letters only 2 places are left for the 4 characters of `\303`. `WriteUtf8` checks `piece.chars` against the room before it writes anything, so the escape is never split. The unread byte counts as 4, the length becomes 33, and the escape goes whole into the larger buffer. An ASCII run, by contrast, may be cut at any byte, so `maxRun` limits it to the room that is left. That limit must not apply to the decoder, which always gets the true number of remaining bytes; otherwise a valid sequence near the end of the room would look truncated and be escaped.

Growing halfway through the text means that the characters already written must survive the move. Both branches of `SetCapacity` already ensure this: leaving the inline array copies all `kInlineSize` characters, and a heap block goes through `realloc`. Because assignment now depends on it, I put a comment at both places and at `GetBuffer`, so that nobody later reduces the copy as an optimisation. I also call `SetLengthAt(done.chars)` before growing, so the string is terminated and has a correct length at that moment.

`AsciiRun` tests eight bytes at once against `kHighBits`, because a byte outside ASCII always has its top bit set. It loads the word with `memcpy`, since the input may start at any address, and it takes that path only while at least eight bytes remain within the limit, so it does not read past the end. The test is the same for either byte order, because it only asks whether any top bit is set. The remaining bytes are checked one by one, which also finds the exact end of the run when a word contains a non-ASCII byte.

Text outside ASCII still goes through `DecodeUtf8Char`, so I simplify the start of it as well. `LeadingOnes` loops over the bits of the lead byte for every such character, and the caller then rejects results below 2 or above 6. `SequenceLength` reaches the same answer with a few comparisons: C0 to DF give 2, E0 to EF give 3, F0 to F7 give 4, F8 to FB give 5, FC and FD give 6, and everything else gives 0. Stray continuation bytes and FE or FF are still reported as 0, so the codepage code, which calls the decoder directly, gets the same results.

Tests should check text, length and capacity around the point where the room ends: 31 and 32 ASCII characters, a multi-byte character as the 31st and as the 32nd, and an escape that starts with fewer than four places left. They should also place a non-ASCII byte at each offset within the first eight bytes, end an input inside a sequence, and assign a short text to a string that already has a heap block, where the capacity must not change. For `DecodeUtf8Char`, the lead bytes on either side of each length boundary are worth pinning down.

@@ -1,7 +1,10 @@
 /*
  * Turns UTF-8 or wide text into a wide-character string that is stored first in the inline array,
- * then in one heap block. UTF-8 assignment runs DecodeUtf8Char over the input twice, once to count
- * the output characters and once to write them. Growth goes through Reserve, which rounds up to
+ * then in one heap block. UTF-8 assignment writes straight into the room that the string already
+ * has. Only when that room runs out does it count the rest of the output, grow to the exact length
+ * and write the remainder. Counting and writing both take the input from NextPiece, which passes
+ * runs of ASCII on whole and leaves the rest to DecodeUtf8Char.
+ * Growth goes through Reserve, which rounds up to
  * multiples of kInlineSize, then SetCapacity, which picks inline or heap storage. Any length
  * beyond a signed 32-bit count aborts the process.
  */
@@ -22,6 +25,9 @@
 constexpr int32_t kEscapeLength = 4;
 // The largest code point of each sequence length; a sequence must exceed its shorter form's.
 constexpr uint32_t kShorterFormMax[7] = {0, 0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF};
+// ASCII is recognised eight bytes at a time: a byte outside ASCII has its top bit set.
+constexpr int32_t kWordSize = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 [[noreturn]] void OutOfMemory() {
     fputs("Out of memory\n", stderr);
@@ -36,13 +42,21 @@
     return static_cast<int32_t>(length < 0 ? 0 : length);
 }
 
-// In a UTF-8 lead byte the leading 1-bits give the sequence length: 0xE2 (11100010) gives 3, and
-// 0xFF gives 8.
-int LeadingOnes(unsigned char b) {
-    int count = 0;
-    while (count < 8 && (b & (0x80 >> count)))
-        ++count;
-    return count;
+// In a UTF-8 lead byte the leading 1-bits give the sequence length: 0xE2 (11100010) gives 3.
+// Returns 0 for a byte that cannot start a sequence of two to six bytes: ASCII, a continuation
+// byte, 0xFE and 0xFF.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    if (lead < 0xFC)
+        return 5;
+    return lead < 0xFE ? 6 : 0;
 }
 
 // Writes four characters and returns the position after them; 0xFF becomes \377, because 0xFF >> 6
@@ -55,6 +69,92 @@
     return out;
 }
 
+// Returns how many of the n bytes at text come before the first one outside ASCII. Never reads
+// beyond n bytes.
+int32_t AsciiRun(const char* text, int32_t n) {
+    int32_t i = 0;
+    while (n - i >= kWordSize) {
+        // memcpy, because text may start at any address.
+        uint64_t word;
+        memcpy(&word, text + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += kWordSize;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The next part of a UTF-8 input, with the output that it turns into.
+struct Piece {
+    enum Kind { kAscii, kCharacter, kBroken };
+    Kind kind;
+    int32_t bytes;      // input covered, at least 1
+    int32_t chars;      // output needed
+    uint32_t codePoint; // only for kCharacter
+};
+
+// Looks at the n > 0 bytes at text. maxRun > 0 limits the length of an ASCII run and nothing else,
+// so a sequence is never taken for a truncated one because of it.
+Piece NextPiece(const char* text, int32_t n, int32_t maxRun) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        int32_t run = AsciiRun(text, std::min(n, maxRun));
+        return {Piece::kAscii, run, run, 0};
+    }
+    uint32_t codePoint = 0;
+    int32_t used = ryWString::DecodeUtf8Char(text, n, codePoint);
+    if (used > 0)
+        return {Piece::kCharacter, used, 1, codePoint};
+    // Both 0 and -1 mean one escaped byte, so the next byte is tried again as a start: "A"
+    // followed by byte C3 needs 1 + 4 = 5 characters.
+    return {Piece::kBroken, 1, kEscapeLength, 0};
+}
+
+// The result is 64-bit because escapes quadruple the input.
+int64_t CountUtf8(const char* text, int32_t n) {
+    int64_t count = 0;
+    for (int32_t i = 0; i < n;) {
+        Piece piece = NextPiece(text + i, n - i, n - i);
+        count += piece.chars;
+        i += piece.bytes;
+    }
+    return count;
+}
+
+// How much input has been read and how much output has been written.
+struct Progress {
+    int32_t bytes;
+    int32_t chars;
+};
+
+// Writes at most room characters and no terminator. Stops before the first character or escape
+// that does not fit as a whole.
+Progress WriteUtf8(wchar_t* out, int32_t room, const char* text, int32_t n) {
+    Progress done = {0, 0};
+    while (done.bytes < n && done.chars < room) {
+        const char* from = text + done.bytes;
+        Piece piece = NextPiece(from, n - done.bytes, room - done.chars);
+        if (piece.chars > room - done.chars)
+            break;
+        switch (piece.kind) {
+        case Piece::kAscii:
+            for (int32_t k = 0; k < piece.bytes; ++k)
+                *out++ = static_cast<wchar_t>(from[k]);
+            break;
+        case Piece::kCharacter:
+            *out++ = static_cast<wchar_t>(piece.codePoint);
+            break;
+        case Piece::kBroken:
+            out = WriteEscape(out, static_cast<unsigned char>(*from));
+            break;
+        }
+        done.bytes += piece.bytes;
+        done.chars += piece.chars;
+    }
+    return done;
+}
+
 } // namespace
 
 int32_t ryWString::DecodeUtf8Char(const char* text, int32_t n, uint32_t& codePoint) {
@@ -63,8 +163,8 @@
         codePoint = lead;
         return 1;
     }
-    int length = LeadingOnes(lead);
-    if (length < 2 || length > 6)
+    int length = SequenceLength(lead);
+    if (length == 0)
         return 0;
     // Keeps only the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, so 0xE2
     // contributes 2.
@@ -111,29 +211,21 @@
     if (!utf8 || !*utf8)
         return *this;
     int32_t n = FitLength(static_cast<int64_t>(strlen(utf8)));
-    // Two passes over the same rules: count, then write into a buffer of exactly that size.
-    int64_t count = 0;
-    uint32_t codePoint = 0;
-    // Both 0 and -1 count as one escaped byte and advance by one, so the next byte is tried again
-    // as a start: "A" followed by byte C3 counts 1 + 4 = 5.
-    for (int32_t i = 0; i < n;) {
-        int32_t used = DecodeUtf8Char(utf8 + i, n - i, codePoint);
-        count += used > 0 ? 1 : kEscapeLength;
-        i += used > 0 ? used : 1;
-    }
-    // count is 64-bit because escapes quadruple the input; FitLength aborts past kMaxLength.
-    wchar_t* out = GetBuffer(FitLength(count));
-    for (int32_t i = 0; i < n;) {
-        int32_t used = DecodeUtf8Char(utf8 + i, n - i, codePoint);
-        if (used > 0) {
-            *out++ = static_cast<wchar_t>(codePoint);
-            i += used;
-        } else {
-            out = WriteEscape(out, static_cast<unsigned char>(utf8[i]));
-            ++i;
-        }
-    }
-    SetLengthAt(static_cast<int32_t>(count));
+    // Write into the room that is already there; GetBuffer(0) gives a fresh string its inline
+    // array.
+    wchar_t* out = GetBuffer(0);
+    Progress done = WriteUtf8(out, mCapacity - 1, utf8, n);
+    SetLengthAt(done.chars);
+    if (done.bytes == n)
+        return *this;
+    // The room ran out: count only what is left, grow to the exact length and go on from there.
+    // FitLength aborts past kMaxLength.
+    const char* rest = utf8 + done.bytes;
+    int32_t left = n - done.bytes;
+    int32_t length = FitLength(done.chars + CountUtf8(rest, left));
+    out = GetBuffer(length);
+    WriteUtf8(out + done.chars, length - done.chars, rest, left);
+    SetLengthAt(length);
     return *this;
 }
 
@@ -203,12 +295,15 @@
         wchar_t* block = static_cast<wchar_t*>(malloc(bytes));
         if (!block)
             OutOfMemory();
+        // The whole inline array moves along: UTF-8 assignment grows the buffer with the start of
+        // the text already in it.
         if (mData)
             wmemcpy(block, mInline, kInlineSize);
         else
             block[0] = 0;
         mData = block;
     } else {
+        // realloc keeps the characters written so far, which UTF-8 assignment needs here too.
         wchar_t* block = static_cast<wchar_t*>(realloc(mData, bytes));
         if (!block)
             OutOfMemory();
@@ -225,6 +320,8 @@
     mLength = 0;
 }
 
+// Growing may move the buffer but keeps its characters, so a caller can go on after those that it
+// has already written.
 wchar_t* ryWString::GetBuffer(int32_t n) {
     if (n < 0)
         n = 0;
